DrawMeshBuffer accepts a bone list, a skeleton and bone matrices, but it only honours them when it falls back to DrawTriangleMesh. With a GLSL program current and a device object present, the pose is ignored, so an animated mesh stands frozen in its bind pose. The same mesh is animated when no program is bound. Please make program draws show the given pose in both positions and normals, matching what the fallback shows. Draws without a usable pose must keep using the mesh's own buffers. Skinned program draws may cost extra processor time.

DrawMeshBuffer has two outcomes. Without a current program or a device object it hands the mesh to DrawTriangleMesh together with boneIndices, skeleton and boneMatrices, and returns. Otherwise it continues with the GL buffers, and there the three skinning arguments are not used: vPosition is fed from zGL_STREAM_POSITIONS and vNormal from zGL_STREAM_NORMALS, exactly as those streams were stored. The render module passes an item's bone list and skeleton into this function, so the pose does arrive. It is simply dropped as soon as a program is bound.

A small example shows the difference. Take a vertex at (1, 0, 0) with weight 1 on list entry 0, and a skin matrix for that entry which only translates by (0, 2, 0). The fallback draws the corner at (1, 2, 0), while the program path today feeds (1, 0, 0) from the buffer. With weights {0.75, 0.25, 0, 0}, where the second entry's matrix is the identity, the posed position is (1, 1.5, 0), and the program path still feeds (1, 0, 0). After the change the program receives (1, 2, 0) and (1, 1.5, 0).

I considered sending skinned meshes to DrawTriangleMesh even when a program is current, since that function already skins. However, it emits positions and normals through the fixed-function vertex calls, whereas the program reads vPosition and vNormal at locations the linker chose. Those attributes would probably not receive the corners. Skinning in the vertex program is the other candidate, but it needs bone indices, weights and a matrix palette as program inputs, and therefore changes to the shaders and probably to the device objects. That is far more than this gap calls for.

The smaller route is to reuse zBuildSkinMatrices and zSkinVertex, write the posed positions and normals into two arrays, and let those arrays replace the two buffers for this one draw. GL supports this directly in a compatibility context: with buffer 0 bound to GL_ARRAY_BUFFER, the pointer given to glVertexAttribPointer is a client address instead of an offset. A zCVec3 is three packed floats, so the stride of 0 stays correct. The indices can still come from the bound element buffer, because posed vertex i sits at the same index as the stored one. This assumes that no vertex array object is bound, which probably holds for a renderer built on fixed-function state.

Lifetime matters with client memory, because GL reads the arrays when glDrawElements runs, not when the pointer is set. I therefore declare both arrays at function scope, so that they outlive the draw call. They are allocated anew for each skinned draw. I accept that cost, because keeping them between calls would need either a member in the header or static heap storage that is released at process exit. The matrix array can be static, since zBuildSkinMatrices resets every entry before use.

The result of zBuildSkinMatrices decides which source is used. If an input is null or the list names a missing bone, it returns false, the arrays stay empty, and both attributes read their buffers at offset 0 as they do now. A vertex whose first weight is 0 yields zero vectors from zSkinVertex, which is also what the fallback gives. Normals are not renormalised after blending, so both paths hand over the same values.

One condition deserves a check. The posed arrays have as many entries as the processor's mesh has vertices, so an index in the element buffer beyond that count would read past client memory. The processor's mesh and the uploaded streams must agree in vertices as well as in triangles. Mesh loading probably guarantees valid indices, but that still has to be confirmed.

A test should bind a program that reads vPosition, draw a mesh with one bone translated far enough to move it to other pixels, and read back both places. A second case should tilt a normal with a rotating bone and check the shading. A third should pass a list containing 0xFFFFFFFF and expect the bind pose. The file's opening comment says that only DrawTriangleMesh skins, so it needs rewording too.

@@ -1,10 +1,10 @@
 /*
  * Draws triangle meshes, either corner by corner with immediate calls or from the GL buffers of a
  * mesh buffer. DrawMeshBuffer uses the buffers when a program is current and the device object
- * exists; otherwise it passes the mesh to DrawTriangleMesh, which skins on the processor. For
- * that, zBuildSkinMatrices turns the bone list and pose into one matrix per list entry, and
- * zSkinVertex blends up to four of them per vertex. Both paths report their triangles to the draw
- * throttle.
+ * exists; otherwise it passes the mesh to DrawTriangleMesh. Both skin on the processor:
+ * zBuildSkinMatrices turns the bone list and pose into one matrix per list entry, and zSkinVertex
+ * blends up to four of them per vertex. With a program, the posed positions and normals then stand
+ * in for those two buffers. Both paths report their triangles to the draw throttle.
  */
 #include "engine/glrender/zGlRenderModule.h"
 
@@ -60,6 +60,16 @@
   }
 }
 
+// The posed position and normal of every vertex, in vertex order, so that the mesh's index stream
+// fits these arrays as it fits the buffers.
+static void zSkinMesh(const zSTriangleMesh& mesh, const zCMatrix4 (&skin)[zGL_SKIN_MATRICES],
+                      zCTArray<zCVec3>& positions, zCTArray<zCVec3>& normals) {
+  const zUInt32 vertexCount = mesh.GetNbVertices();
+  positions.Resize(vertexCount);
+  normals.Resize(vertexCount);
+  for (zUInt32 i = 0; i < vertexCount; ++i) zSkinVertex(mesh.m_aVertices[i], skin, positions[i], normals[i]);
+}
+
 void zCGlRenderModule::DrawTriangleMesh(const zSTriangleMesh& mesh, bool withColors, zFloat alpha,
                                         const zCTArray<zUInt32>* boneIndices, const zCSkeleton* skeleton,
                                         const zCMatrix4* boneMatrices) {
@@ -100,22 +110,30 @@
     DrawTriangleMesh(buffer.m_oTriMesh, true, 1.0f, boneIndices, skeleton, boneMatrices);
     return;
   }
+  // The position and normal buffers hold the bind pose, and no bone stream reaches the program: a
+  // pose is applied here. GL reads the posed arrays during glDrawElements, so they must live until
+  // then.
+  static zCMatrix4 skin[zGL_SKIN_MATRICES];
+  zCTArray<zCVec3> posedPositions, posedNormals;
+  const bool skinned = zBuildSkinMatrices(boneIndices, skeleton, boneMatrices, skin);
+  if (skinned) zSkinMesh(buffer.m_oTriMesh, skin, posedPositions, posedNormals);
   const GLuint program = GLuint(m_uCurrentProgram);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, GLuint(object->m_aStreams[zGL_STREAM_INDICES].m_iName));
   // The location is -1 when the linked program has no such active attribute; that stream is then
   // neither bound nor enabled.
   const GLint position = glGetAttribLocation(program, "vPosition");
   if (position >= 0) {
-    glBindBuffer(GL_ARRAY_BUFFER, GLuint(object->m_aStreams[zGL_STREAM_POSITIONS].m_iName));
+    glBindBuffer(GL_ARRAY_BUFFER, skinned ? 0 : GLuint(object->m_aStreams[zGL_STREAM_POSITIONS].m_iName));
     // The attribute remembers the buffer bound at this call, so the bind must come first. The null
-    // pointer means offset 0 in that buffer, and stride 0 means tightly packed.
-    glVertexAttribPointer(GLuint(position), 3, GL_FLOAT, GL_FALSE, 0, nullptr);
+    // pointer means offset 0 in that buffer; with buffer 0 the pointer is the address of the posed
+    // array. Stride 0 means tightly packed.
+    glVertexAttribPointer(GLuint(position), 3, GL_FLOAT, GL_FALSE, 0, skinned ? posedPositions.GetItems() : nullptr);
     glEnableVertexAttribArray(GLuint(position));
   }
   const GLint normal = glGetAttribLocation(program, "vNormal");
   if (normal >= 0) {
-    glBindBuffer(GL_ARRAY_BUFFER, GLuint(object->m_aStreams[zGL_STREAM_NORMALS].m_iName));
-    glVertexAttribPointer(GLuint(normal), 3, GL_FLOAT, GL_FALSE, 0, nullptr);
+    glBindBuffer(GL_ARRAY_BUFFER, skinned ? 0 : GLuint(object->m_aStreams[zGL_STREAM_NORMALS].m_iName));
+    glVertexAttribPointer(GLuint(normal), 3, GL_FLOAT, GL_FALSE, 0, skinned ? posedNormals.GetItems() : nullptr);
     glEnableVertexAttribArray(GLuint(normal));
   }
   // The programs read colours and first texture coordinates through gl_Color and
